File names that end in a version number, such as "part.prt.12", are only partly understood. GetFileOpenMode ignores the trailing number and looks the file up as ".prt", but FindAppBySuffix and IsTssDrawing see only ".12". The same document can therefore open in the right mode while having no view extension and not counting as a drawing. Both functions should also recognise a file by the extension in front of one trailing version number. An entry that matches the last extension itself must still win, and answers for names without a version number must stay as they are.

The three functions disagree about what the extension of a file is. GetFileOpenMode takes the last extension, tests its first ten characters after the dot with IsDigits and, if they are all digits, uses the extension before it. FindAppBySuffix compares each application's Suffix with the last extension alone, and IsTssDrawing checks the TssDrawingSuffix entries in the same way. The version rule exists only inside GetFileOpenMode, so the other two never benefit from it.

Take an application entry with Suffix ".prt" and ViewDocExt ".dwf", and call FindAppBySuffix with "part.prt.12" and appId 0. Today the extension is ".12", no Suffix equals it, and the result is an empty string. Afterwards ".12" is still tried first, then ".prt", and the result is ".dwf". Likewise, with ".tsd" in TssDrawingSuffix, IsTssDrawing answers false for "plan.tsd.3" today and will answer true.

I want the rule written once, so I move it into a small file-local helper, CutVersionSuffix. It cuts a numeric last extension off a name in place and reports whether it did. GetFileOpenMode then uses the helper in place of its own test. The boolean matters because a name such as "12.5" does have a version suffix by this rule but has no extension in front of it. Returning only an extension would make that case look the same as a name without a version number.

I considered simply replacing the extension in the two lookups, as GetFileOpenMode does. That is shorter, but a server may have registered a numeric suffix such as ".001" on purpose, and such an entry is found today. Replacing the extension would lose it. I therefore treat the shortened name as a fallback: the last extension is tried over the whole application list first, and the one before the number only if that pass returns nothing. GetFileOpenMode keeps its present order, because changing which entry decides the open mode is a separate question.

The appId filter applies in both passes. If an entry for ".12" belongs to another application and the caller asks for the id of the ".prt" entry, the first pass skips the former and the second finds the latter. An entry that matches the last extension and the id still ends the search even when its ViewDocExt is empty, so an existing match is never overridden by the fallback.

Calling FindAppBySuffix again on the shortened name would avoid the nested loop, but it would also strip number after number. "part.prt.1.2" would then resolve to ".prt" there, while GetFileOpenMode removes one number and looks for ".1". I keep exactly one step in all three functions so that they agree on what a version suffix is. The digit test also keeps its ten-character limit, because widening it would alter open modes.

Empty extensions need care. FindAppBySuffix returns an empty string for a name without an extension, and skipping empty candidates preserves that, also for "12.5" once ".5" has failed. In IsTssDrawing the fallback requires a non-empty extension, so a stray empty entry in the setting cannot turn "drawing.12" into a drawing. The first check there is the same comparison as before, so every name that is accepted today stays accepted. In GetFileOpenMode the early return for a missing extension stays in front, and "12.5" still goes on with an empty extension as it does now.

Tests should pin down "part.prt.12" for FindAppBySuffix with appId 0 and with a matching and a non-matching id, plus a list that holds both a ".12" and a ".prt" entry, where ".12" must win whatever the order. For IsTssDrawing I would check a versioned name, a name with two trailing numbers that stays false, and "drawing.12". The existing expectations, such as "a.DWG" giving ".dwf" and "a" giving an empty string, must hold unchanged, and so must the open modes. No signature changes, so callers need no adjustment.

@@ -35,6 +35,15 @@
     // A dot before the last separator is not an extension: "a.b/c" gives empty, "dir/x.TXT" gives
     // ".TXT", ".profile" gives ".profile" and "x." gives ".".
     return dot > separator ? fileName.mid(dot) : QString();
+}
+
+// Cuts a version suffix, which is a numeric last extension, off the name: "part.prt.12" becomes
+// "part.prt". Gives false and leaves the name alone when it has none.
+bool CutVersionSuffix(QString& fileName) {
+    const QString extension = FileExtension(fileName);
+    if (!IsDigits(extension.mid(1, 10))) return false;
+    fileName.chop(extension.size());
+    return true;
 }
 
 QList<TBizObject*> Items(const std::unique_ptr<TBizList>& list) {
@@ -146,22 +155,32 @@
     QStringList suffixes;
     GetConfValue(suffixes, QStringLiteral("TssDrawingSuffix"), u',', false);
     // Compared with the dot included, so TssDrawingSuffix entries must be written like ".dwg".
-    return suffixes.contains(FileExtension(fileName), Qt::CaseInsensitive);
+    if (suffixes.contains(FileExtension(fileName), Qt::CaseInsensitive)) return true;
+    // Behind a version suffix the extension before it counts too: "plan.tsd.3" is also ".tsd".
+    QString unversioned = fileName;
+    if (!CutVersionSuffix(unversioned)) return false;
+    const QString extension = FileExtension(unversioned);
+    return !extension.isEmpty() && suffixes.contains(extension, Qt::CaseInsensitive);
 }
 
 QString TLoginUser::FindAppBySuffix(const QString& fileName, qint32 appId) {
-    const QString extension = FileExtension(fileName);
-    if (extension.isEmpty()) return {};
-    for (TBizObject* app : Items(AppOfSys)) {
-        QString suffix;
-        if (!ItemText(*app, QStringLiteral("Suffix"), suffix) ||
-            suffix.compare(extension, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        // appId 0 accepts the first entry with the suffix whatever its id; otherwise entries of
-        // another id are passed over and the search goes on.
-        if (appId != 0 && ItemInt(*app, QStringLiteral("AppId")) != appId) continue;
-        return ItemText(*app, QStringLiteral("ViewDocExt")).trimmed();
+    // The last extension is tried on all entries first, then the one before a version suffix.
+    QStringList extensions{FileExtension(fileName)};
+    QString unversioned = fileName;
+    if (CutVersionSuffix(unversioned)) extensions.append(FileExtension(unversioned));
+    for (const QString& extension : extensions) {
+        if (extension.isEmpty()) continue;
+        for (TBizObject* app : Items(AppOfSys)) {
+            QString suffix;
+            if (!ItemText(*app, QStringLiteral("Suffix"), suffix) ||
+                suffix.compare(extension, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // appId 0 accepts the first entry with the suffix whatever its id; otherwise entries
+            // of another id are passed over and the search goes on.
+            if (appId != 0 && ItemInt(*app, QStringLiteral("AppId")) != appId) continue;
+            return ItemText(*app, QStringLiteral("ViewDocExt")).trimmed();
+        }
     }
     return {};
 }
@@ -206,9 +225,8 @@
     if (extension.isEmpty()) return 1;
     // A numeric last extension is taken as a version suffix and the one before it is used: for
     // "part.prt.12" the ".12" is dropped and ".prt" is looked up.
-    if (IsDigits(extension.mid(1, 10))) {
-        extension = FileExtension(fileName.left(fileName.size() - extension.size()));
-    }
+    QString unversioned = fileName;
+    if (CutVersionSuffix(unversioned)) extension = FileExtension(unversioned);
     int mode = 1;
     for (TBizObject* app : Items(AppOfSys)) {
         QString suffix;
